BLAKE2b-512 hashing does avoidable work on its hottest path. For every block, the portable code looks up the message word order again in a table at run time, builds message words one byte at a time in a loop, and goes through the lane's memory between consecutive blocks. Writing the digest also computes a shift for each byte separately. Please remove this overhead so that the scalar engine, the only one this digest has, gives the compiler straightforward code to optimise. Digests, the lane's chaining values and its byte count must stay exactly as they are, on any host byte order and alignment.

I find no wrong digest in this code, so the defect worth fixing is one of cost. BLAKE2b has a single engine, the scalar one, which means that no faster variant hides what the portable path wastes. The waste sits in the work done for every 128-byte block, with a smaller share at the end of each message.

The largest item is the round loop in `Compress`. It calls `Round(v, m, kSigma[round % 10])` with `round` as a run-time variable, and `Round` then reads its operands as `m[s[0]]`, `m[s[1]]` and so on. Unless the optimiser decides to unroll the loop, each of these operands costs two dependent loads: one byte from `kSigma`, then the message word that it selects. A round has 8 calls of `Mix` with two message words each, so 12 rounds make 192 table lookups per block, all of which give the same answers for every block ever hashed.

The order of the words is fixed, so I want it settled at compile time. I make the round number a template argument of `Round`, take the row inside it as a `constexpr` pointer, and declare `kSigma` as `constexpr` to allow that. `Compress` then names the twelve rounds one after another. With the row and the index both constant, the compiler can turn `m[s[0]]` into a load from a fixed offset in `m`. The `Mix` lines themselves do not need to change.

Simply writing out twelve calls that pass `kSigma[0]`, `kSigma[1]` and so on would probably fold as well, because `Round` is forced inline. I prefer the template because the constant row is then a property of `Round` itself and cannot be lost if somebody puts a run-time loop back. I also keep the modulo in the template, so `kSigma` stays at ten rows and rounds 10 and 11 still reuse rows 0 and 1, as its comment says.

The second item is `UnpackWord`, which builds a word with eight passes of shift and OR. Compilers commonly recognise a single expression that combines eight bytes at constant shifts and replace it with one 8-byte load, plus a byte swap where the host needs it. They are less dependable when the same thing is written as a loop. I therefore write the expression out. A `memcpy` into a `uint64_t` would also be short, but it would give the wrong value on a big-endian host unless I added a byte-order check, and the present code avoids needing one.

The meaning of the word stays the same. For the bytes 01 02 followed by six zeros, the present loop keeps `word` at 0 until it reaches `bytes[1]`, then holds 2, and finally gives 0x0201. The new expression combines 1 with 2 shifted left by 8, which is 0x0201 too. It still reads single bytes, so a block may start at any alignment, which the header promises to callers.

The third item is the loop in `Blake2bCompressBlocksPortable`. It passes `lane->chaining` straight to `Compress` and increments `lane->counter` for each block. Because `blocks` points to `unsigned char`, the compiler has to assume that its bytes may overlap `*lane`. It must therefore store the updated chaining values before it reads the next block, and it may have to load them again afterwards. Local copies of the eight words and the counter remove that constraint, and both are written back once after the loop.

The order of counting matters here, and I keep it: the counter goes up by 128 before the block is compressed. For a lane whose count is 0 and a call with two blocks, `Compress` receives 128 and then 256 in both the present and the new form, and `lane->counter` is 256 on return. With a `blockCount` of 0 the loop does not run, and the write-back stores the values that were just read, so the lane is unchanged.

The last item is at the end of `Blake2bLaneFinish`, where 64 bytes are written with a division, a remainder and a variable shift for each. I replace this with a small counterpart of `UnpackWord` that writes one word as eight bytes at constant shifts, which compilers can often merge into one store. `digest[9]` is still the second-lowest byte of `h[1]`, as the comment there states. This saving comes once per message, so it counts mostly for short messages, where a single block is all the work.

The round order is the place where a slip would do real damage, so I check it by value. In round 1 the first `Mix` takes `m[14]` and `m[10]` from row 1, today through `kSigma[1 % 10]` and afterwards through `Round<1>`. In round 10 it takes `m[0]` and `m[1]`, since 10 % 10 is 0. A missing or repeated round number in the written-out list would change every digest, so any known-answer test would catch it.

The price is code size. The body of `Round` now appears twelve times wherever `Compress` is inlined, and that happens both in the block loop and in `Blake2bLaneFinish`. I accept this, because the two uses differ in their `last` argument, and because a separate function would take the chaining values through a pointer again. How much time is gained depends on the compiler and the CPU, so it should be measured before anyone quotes a figure.

No signature that another file uses changes, and `Blake2bLaneFinish` still takes the same arguments from its caller in the digest code. Tests should pin the digests of the empty message and of messages of 1, 128, 129 and 300 bytes against published or independently computed values. A further case should start the blocks at an odd address. Another should compress several blocks in one call and then one block per call, and compare both `chaining` and `counter`, since the write-back after the loop is new.

@@ -15,8 +15,9 @@
                               0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                               0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// The order of the message words in each round; rounds 10 and 11 reuse 0 and 1.
-const unsigned char kSigma[10][16] = {
+// The order of the message words in each round; rounds 10 and 11 reuse 0 and 1. It is constexpr so
+// that Round can take its row as a constant.
+constexpr unsigned char kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -35,13 +36,27 @@
   return (value >> shift) | (value << (64 - shift));
 }
 
-// Goes from the highest byte down, so bytes[0] ends up lowest whatever the host's byte order: 01
-// 02 followed by six zeros gives 0x0201. Reading single bytes also lets the block start at any
-// alignment.
+// bytes[0] ends up lowest whatever the host's byte order: 01 02 followed by six zeros gives
+// 0x0201. Reading single bytes also lets the block start at any alignment. There is no loop,
+// because compilers more readily turn this form into one 8-byte load.
 inline uint64_t UnpackWord(const unsigned char* bytes) {
-  uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
-  return word;
+  return static_cast<uint64_t>(bytes[0]) | static_cast<uint64_t>(bytes[1]) << 8 |
+         static_cast<uint64_t>(bytes[2]) << 16 | static_cast<uint64_t>(bytes[3]) << 24 |
+         static_cast<uint64_t>(bytes[4]) << 32 | static_cast<uint64_t>(bytes[5]) << 40 |
+         static_cast<uint64_t>(bytes[6]) << 48 | static_cast<uint64_t>(bytes[7]) << 56;
+}
+
+// The reverse of UnpackWord: the lowest byte of `word` goes to bytes[0]. Constant shifts again, so
+// that the eight stores can become one.
+inline void PackWord(uint64_t word, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(word);
+  bytes[1] = static_cast<unsigned char>(word >> 8);
+  bytes[2] = static_cast<unsigned char>(word >> 16);
+  bytes[3] = static_cast<unsigned char>(word >> 24);
+  bytes[4] = static_cast<unsigned char>(word >> 32);
+  bytes[5] = static_cast<unsigned char>(word >> 40);
+  bytes[6] = static_cast<unsigned char>(word >> 48);
+  bytes[7] = static_cast<unsigned char>(word >> 56);
 }
 
 // The mixing function G (section 3.1).
@@ -56,8 +71,11 @@
   b = RotateRight(b ^ c, 63);
 }
 
-// One round: the four columns, then the four diagonals, of the working words.
-ENGINE_INLINE void Round(uint64_t v[16], const uint64_t m[16], const unsigned char s[16]) {
+// One round: the four columns, then the four diagonals, of the working words. The round number is
+// a template argument, so the place of each m[s[i]] is known at compile time and needs no lookup.
+template <int kRound>
+ENGINE_INLINE void Round(uint64_t v[16], const uint64_t m[16]) {
+  constexpr const unsigned char* s = kSigma[kRound % 10];
   Mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
   Mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
   Mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
@@ -85,7 +103,19 @@
   // counter's high half, keeps its initial value.
   v[12] ^= counter;
   if (last) v[14] = ~v[14];
-  for (int round = 0; round < 12; ++round) Round(v, m, kSigma[round % 10]);
+  // Written out rather than looped, as each round is its own instance with its own word order.
+  Round<0>(v, m);
+  Round<1>(v, m);
+  Round<2>(v, m);
+  Round<3>(v, m);
+  Round<4>(v, m);
+  Round<5>(v, m);
+  Round<6>(v, m);
+  Round<7>(v, m);
+  Round<8>(v, m);
+  Round<9>(v, m);
+  Round<10>(v, m);
+  Round<11>(v, m);
   // Both halves of the working words are folded into the old chaining value, which is why `h` must
   // stay untouched during the rounds.
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
@@ -101,12 +131,19 @@
 void Blake2bCompressBlocksPortable(Blake2bLane* lane, const unsigned char* blocks,
                                    size_t blockCount) {
   uint64_t m[16];
+  // Works on local copies: for all the compiler knows, the bytes at `blocks` overlap `*lane`, so
+  // the lane's own words would have to be stored before each next block is read.
+  uint64_t h[8];
+  for (int i = 0; i < 8; ++i) h[i] = lane->chaining[i];
+  uint64_t counter = lane->counter;
   for (size_t i = 0; i < blockCount; ++i) {
     // Counted before compressing, because the counter includes the block at hand: a message's
     // first block goes in with 128, its second with 256.
-    lane->counter += 128;
-    Compress(lane->chaining, &blocks[128 * i], lane->counter, false, m);
+    counter += 128;
+    Compress(h, &blocks[128 * i], counter, false, m);
   }
+  for (int i = 0; i < 8; ++i) lane->chaining[i] = h[i];
+  lane->counter = counter;
   WipeWords(m);
 }
 
@@ -140,7 +177,7 @@
   // arrives whole as the tail.
   Compress(h, block, totalLength, true, m);
   // Lowest byte of each word first: digest[9] is h[1] >> 8.
-  for (int k = 0; k < 64; ++k) digest[k] = static_cast<unsigned char>(h[k / 8] >> (8 * (k % 8)));
+  for (int i = 0; i < 8; ++i) PackWord(h[i], &digest[8 * i]);
   WipeWords(m);
   WipeWords(block);
 }
